Every oblique panel of the building picture repeats the same steps by hand. The caller writes the name and then calls the drawing function with the same panel, while the shape and scan functions each paint the ground, fit the view with the same rim, put their layer down and add the border. The height of the topmost cut is also worked out twice, once for the scan and once for the open model that has to match it. Please bring these shared steps together so that the panels cannot drift apart. The pictures must stay exactly the same.

I start from what `Draw` does today. For each of the five oblique panels it calls `Name(Panel(row, half), ...)` and then `DrawShapes` or `DrawScan` with the same `Panel(row, half)`. The panel is therefore computed twice per picture part, and nothing ties the name to the content. If someone changes the row or half in one call and forgets the other, the name stands over the wrong panel and the compiler has no objection.

The second repetition is inside the two drawing functions. `DrawShapes` and `DrawScan` both fit the view to bounds widened by 0.04 and 0.5, fill the panel with `kPanel`, build a layer, call `DrawOnto(canvas_)` and finish with a frame of 1.5 in `kBorder`. Only the bounds and the layer's content really differ. A change to the ground, the rim or the border has to be made in both functions, or panels standing side by side stop looking alike.

The third repetition matters most for correctness. The scan row shows the scan beside the model, and both must end at the same height. `DrawScan` computes that height as `CutOf(building.storeys.size() - 1)`, with 1e300 when there are no storeys. `Draw` computes it again inside its loop, as `CutOf(storey)` for the topmost storey. A comment explains that the two agree, but the code states the rule in two places.

For the frame I introduce `DrawPanel`, a small member template that takes the panel, the name and a filled layer. It writes the name, fills the ground, calls `layer.DrawOnto(canvas_)` and draws the border. `DrawShapes` and `DrawScan` then take the name as a parameter and end with a single call to it, and `Name` has no reason left to exist on its own.

I choose a template because `MeshLayer` and `SplatLayer` are two separate types that both offer `DrawOnto`. A common base class would mean altering their headers for the sake of one call. Passing a callable that paints between ground and border would also work, but each function already ends up with one finished layer, so handing over that layer is the simpler form. The parameter is a non-const reference, because the layers are local non-const objects today and I do not want to assume that `DrawOnto` is const.

One order does change, and I have to be sure it is harmless. At present the ground is filled before the layer is constructed and filled with shapes or splats. With `DrawPanel` the ground is filled afterwards, immediately before `DrawOnto`. Neither constructor receives the canvas, and neither do the `Add` and `Shade` calls, so the layer only meets the canvas in `DrawOnto`. On the canvas itself the sequence is still name, ground, layer, border.

The view needs similar treatment. `BoundsIn` currently mixes three jobs: projecting corners, substituting the origin for an empty list, and widening. I reduce it to the projection and put the other two into `FitView`, which both functions share. The scan's own framing rule, walls first and points only when there are no walls, moves into `ScanBounds`, so `DrawScan` is left with its splats. `FitView` changes the view it is given, but both drawing functions hold their view by value, so the `fromSouthWest` view in `Draw` is still reusable for the next panel.

Sharing `FitView` gives the scan the origin fallback that only the shapes had before. That cannot alter a picture, because `Draw` only calls `DrawScan` when `picture_.points` is not empty. If there are no walls, the points themselves supply the bounds, and ordinary coordinates leave them non-empty. I leave non-finite coordinates aside, since neither form handles them specially.

For the height I add `TopCut`, which returns the topmost storey's cut, or 1e300 without storeys. `ScanBounds`, `DrawScan` and the new `OpenModel` all ask it. `OpenModel` takes over the loop that `Draw` carries inline, so the scan row in `Draw` shrinks to one call for the scan, one for the model and the row increment. The function is evaluated a few more times than before, but it is one lookup and one addition.

Take a building with two storeys at elevations 0 and 3 and a cut of 1.2. Today the loop in `Draw` takes the first storey up to 3 and the second up to 3 + 1.2 = 4.2, and `DrawScan` separately arrives at 4.2. A wall from base 3 to top 5.5 is framed at heights 3 and 4.2, and a point at 4.5 is left out. With the new lines `TopCut` gives 4.2, `OpenModel` uses 3 and 4.2 for the two storeys, `ScanBounds` frames the same wall at 3 and 4.2, and the point at 4.5 is still skipped.

The other example is a picture with points but no storeys and no walls. Today the model's triangle list is empty, `BoundsIn` adds the point (0, 0) and widens it, and the model panel shows only its ground and border under its name. The scan uses a height of 1e300 and is framed by its points. Under the new lines `OpenModel` returns an empty list, `BoundsIn` returns empty bounds, and `FitView` adds the same (0, 0) before the same widening. `TopCut` gives 1e300, so again no point is left out for its height.

The ceiling rule needs care while code moves. Ceiling points are skipped when splats are added, yet they count when the points have to frame the view because no wall does. I keep that difference and say so in the comment over `ScanBounds`. Filtering there would look tidier, but it would shift the framing of a scan without walls.

The plan panel stays out of this. `DrawPlan` hands `PaintPlan` an area that also covers the name strip, because the plan carries its own title, and it uses neither `kPanel` nor the border. Forcing it through `DrawPanel` would need a special case for each step. The public side is also untouched: `DrawBuilding` keeps its signature, and its documented promise of the same picture bit by bit for the same input is the standard I hold this to.

A test should pin that promise by comparing whole canvases from before and after. The useful inputs are a building with several storeys and points, the same one without points, one with points but no walls, and one without storeys. The first should include points just above and just below the topmost cut, since that is where a mistake in `TopCut` would appear. Any existing picture comparisons should pass without new reference images, and a need to refresh one would mean that I have made an error.

@@ -96,20 +96,36 @@
         return {kMargin + half * (kCellWidth + kBetween),
                 kTop + kName + RowHeight() * static_cast<double>(row), kCellWidth, panelHeight_};
     }
-    void Name(const PixelRect& panel, const std::string& name) {
+    // Draws a finished layer as a named panel: the name above it, then the ground, the layer and,
+    // over the layer, the border.
+    template <class Layer>
+    void DrawPanel(const PixelRect& panel, const std::string& name, Layer& layer) {
         // Writes 26 dots above the panel, inside the 40-dot name strip.
         canvas_.Text({panel.left, panel.top - 26}, name, kTextSize, kInk);
+        canvas_.FillRect(panel, kPanel);
+        layer.DrawOnto(canvas_);
+        canvas_.Frame(panel, 1.5, kBorder);
     }
     void DrawPlan(const PixelRect& panel, const PlanDrawing& plan);
-    void DrawShapes(const PixelRect& panel, const Triangles& shapes, PictureView view);
-    void DrawScan(const PixelRect& panel, PictureView view);
+    void DrawShapes(const PixelRect& panel, const std::string& name, const Triangles& shapes,
+                    PictureView view);
+    void DrawScan(const PixelRect& panel, const std::string& name, PictureView view);
     void DrawLegend(double top);
     // Height of the plan cut for a storey: its floor's elevation plus the cut height above the
     // floor from the plan options.
     [[nodiscard]] double CutOf(std::size_t storey) const {
         return picture_.building.storeys[storey].elevation + picture_.plans.cut;
     }
+    // Height at which the scan and the open model beside it end: the topmost storey's cut. Without
+    // storeys, it is so high that no point is left out for its height.
+    [[nodiscard]] double TopCut() const {
+        const std::size_t count = picture_.building.storeys.size();
+        return count == 0 ? 1e300 : CutOf(count - 1);
+    }
+    [[nodiscard]] Triangles OpenModel() const;
     [[nodiscard]] ViewBounds BoundsIn(const PictureView& view, const Triangles& shapes) const;
+    [[nodiscard]] ViewBounds ScanBounds(const PictureView& view) const;
+    static void FitView(PictureView& view, ViewBounds bounds, const PixelRect& panel);
 
     // Held by reference, so the BuildingPicture must outlive this object. DrawBuilding ensures
     // this by using a temporary.
@@ -132,20 +148,8 @@
     const PictureView fromSouthWest = PictureView::Facing(kSouthWest);
     std::size_t row = 0;
     if (!picture_.points.empty()) {
-        Triangles open;
-        // Each storey runs up to the next storey's floor and the topmost up to its own cut. The
-        // model is shown whole below the top cut, to match the scan, which DrawScan clips at that
-        // same cut.
-        for (std::size_t storey = 0; storey < building.storeys.size(); ++storey) {
-            const bool topmost = storey + 1 == building.storeys.size();
-            const double top = topmost ? CutOf(storey) : building.storeys[storey + 1].elevation;
-            for (const ShapeTriangle& shape : StoreyUpTo(building, storey, top))
-                open.push_back(shape);
-        }
-        Name(Panel(row, 0), "The scan, cut open, from the south-west");
-        DrawScan(Panel(row, 0), fromSouthWest);
-        Name(Panel(row, 1), "The model, cut open");
-        DrawShapes(Panel(row, 1), open, fromSouthWest);
+        DrawScan(Panel(row, 0), "The scan, cut open, from the south-west", fromSouthWest);
+        DrawShapes(Panel(row, 1), "The model, cut open", OpenModel(), fromSouthWest);
         ++row;
     }
     // Runs at least once, so a building without storeys still shows its placeholder plan in the
@@ -154,14 +158,13 @@
         DrawPlan(Panel(row, 0), plans_[storey]);
         // True only when there are no storeys; that row's right panel is left empty.
         if (storey >= storeys_) continue;
-        Name(Panel(row, 1), building.storeys[storey].name + ", cut open, from the south-west");
-        DrawShapes(Panel(row, 1), StoreyUpTo(building, storey, CutOf(storey)), fromSouthWest);
+        DrawShapes(Panel(row, 1), building.storeys[storey].name + ", cut open, from the south-west",
+                   StoreyUpTo(building, storey, CutOf(storey)), fromSouthWest);
     }
     const Triangles whole = WholeBuilding(building);
-    Name(Panel(row, 0), "The whole, from the south-west");
-    DrawShapes(Panel(row, 0), whole, fromSouthWest);
-    Name(Panel(row, 1), "The whole, from the north-east");
-    DrawShapes(Panel(row, 1), whole, PictureView::Facing(kNorthEast));
+    DrawShapes(Panel(row, 0), "The whole, from the south-west", whole, fromSouthWest);
+    DrawShapes(Panel(row, 1), "The whole, from the north-east", whole,
+               PictureView::Facing(kNorthEast));
     DrawLegend(Panel(row, 0).top + panelHeight_ + kBetween);
     // Leaves this object without its canvas.
     return std::move(canvas_);
@@ -175,21 +178,55 @@
               {panel.left, panel.top - kName, panel.width, panel.height + kName});
 }
 
-// Projects every corner into the view's screen coordinates. An empty list gives a single point at
-// the origin, so fitting always has something to work with.
+// All storeys one over the other. Each runs up to the next storey's floor and the topmost up to its
+// own cut, so the model is whole below the height at which DrawScan clips the scan.
+Triangles BuildingDrawing::OpenModel() const {
+    const auto& storeys = picture_.building.storeys;
+    Triangles open;
+    for (std::size_t storey = 0; storey < storeys.size(); ++storey) {
+        const bool topmost = storey + 1 == storeys.size();
+        const double top = topmost ? TopCut() : storeys[storey + 1].elevation;
+        for (const ShapeTriangle& shape : StoreyUpTo(picture_.building, storey, top))
+            open.push_back(shape);
+    }
+    return open;
+}
+
+// Projects every corner into the view's screen coordinates. An empty list gives empty bounds.
 ViewBounds BuildingDrawing::BoundsIn(const PictureView& view, const Triangles& shapes) const {
     ViewBounds bounds;
     for (const ShapeTriangle& shape : shapes)
         for (const Vector& p : shape.corners) bounds.Add(view.X(p), view.Y(p));
+    return bounds;
+}
+
+// Frames the scan on the walls' axis points at their base and at their top, clipped to the cut.
+// Only when there are no walls are the points used, and then every point counts, including ceiling
+// points.
+ViewBounds BuildingDrawing::ScanBounds(const PictureView& view) const {
+    const double top = TopCut();
+    ViewBounds bounds;
+    for (const building::Wall& wall : picture_.building.walls)
+        for (const PlanPoint& p : wall.axis)
+            for (const double z : {wall.base, std::min(wall.top, top)})
+                bounds.Add(view.X({p.x, p.y, z}), view.Y({p.x, p.y, z}));
+    if (bounds.Empty())
+        for (const auto& p : picture_.points)
+            bounds.Add(view.X(detail::Widened(p.position)), view.Y(detail::Widened(p.position)));
+    return bounds;
+}
+
+// Fits the view to the panel with a rim around the bounds. Empty bounds become a single point at
+// the origin, so fitting always has something to work with.
+void BuildingDrawing::FitView(PictureView& view, ViewBounds bounds, const PixelRect& panel) {
     if (bounds.Empty()) bounds.Add(0, 0);
-    return bounds.Widened(0.04, 0.5);
-}
-
-void BuildingDrawing::DrawShapes(const PixelRect& panel, const Triangles& shapes,
-                                 PictureView view) {
+    view.Fit(bounds.Widened(0.04, 0.5), panel);
+}
+
+void BuildingDrawing::DrawShapes(const PixelRect& panel, const std::string& name,
+                                 const Triangles& shapes, PictureView view) {
     // view is a copy, so fitting it here leaves the caller's view unchanged.
-    view.Fit(BoundsIn(view, shapes), panel);
-    canvas_.FillRect(panel, kPanel);
+    FitView(view, BoundsIn(view, shapes), panel);
     MeshLayer layer(panel, view);
     for (const ShapeTriangle& shape : shapes) {
         // Encodes the kind plus kShapeKinds times the room index modulo 1000 as one id per shape.
@@ -200,29 +237,14 @@
         const bool over = shape.kind == ShapeKind::Floor || shape.kind == ShapeKind::CutWall;
         layer.Add(shape.corners, ColourOf(shape), body, over ? 0.01 : 0);
     }
-    layer.DrawOnto(canvas_);
-    canvas_.Frame(panel, 1.5, kBorder);
+    DrawPanel(panel, name, layer);
 }
 
 // Shows the scan points as splats, framed by the model's walls so the scan lines up with the model
 // panel beside it.
-void BuildingDrawing::DrawScan(const PixelRect& panel, PictureView view) {
-    const Building& building = picture_.building;
-    // Without storeys, the top is set so high that no point is left out for its height.
-    const double top = building.storeys.empty() ? 1e300 : CutOf(building.storeys.size() - 1);
-    ViewBounds bounds;
-    // Frames the view on the walls' axis points at their base and at their top, clipped to the
-    // cut. Only when there are no walls are the points used, and then every point counts,
-    // including ceiling points.
-    for (const building::Wall& wall : building.walls)
-        for (const PlanPoint& p : wall.axis)
-            for (const double z : {wall.base, std::min(wall.top, top)})
-                bounds.Add(view.X({p.x, p.y, z}), view.Y({p.x, p.y, z}));
-    if (bounds.Empty())
-        for (const auto& p : picture_.points)
-            bounds.Add(view.X(detail::Widened(p.position)), view.Y(detail::Widened(p.position)));
-    view.Fit(bounds.Widened(0.04, 0.5), panel);
-    canvas_.FillRect(panel, kPanel);
+void BuildingDrawing::DrawScan(const PixelRect& panel, const std::string& name, PictureView view) {
+    FitView(view, ScanBounds(view), panel);
+    const double top = TopCut();
     SplatLayer layer(panel);
     const double radius = SplatRadius(picture_.spacing, view.PixelsPerMetre(), 0.7, 3);
     for (const auto& p : picture_.points) {
@@ -233,8 +255,7 @@
         layer.Add(view.Place(at), view.Depth(at), {214, 212, 206}, radius);
     }
     layer.Shade(0.35);
-    layer.DrawOnto(canvas_);
-    canvas_.Frame(panel, 1.5, kBorder);
+    DrawPanel(panel, name, layer);
 }
 
 // Floors are not listed, because their colour changes from room to room.
